Some demo shop sizes cannot be built, and today nothing says so. Asking for items with no master list, or for stock parts with no drawers, bins or parts list, makes the builder draw from an empty list after it has already created the tables. Asking for more aircraft than there are distinct tail numbers keeps it drawing forever. Such sizes should be refused with an error that gives every one of these reasons that applies, and an empty directory should stay empty when that happens. Sizes that can be built must give the same rows as now.

`createDemoShop` takes a `DemoSize` whose counts are independent integers, but the tables it fills are not independent. Once `hasNoTables` accepts the directory, it goes straight to `createMissingTables` and then builds. Nothing between those two calls looks at whether the counts fit together, so a contradictory size only shows up in the middle of the build, when the tables already exist.

The first kind of contradiction comes from `Rng::pick`. It returns `l[upTo(int(l.size()))]`, and its own comment says that the list must hold at least one entry. The stock loop calls it three times per row, on `drawers`, `bins` and `parts`. If one of those lists is empty while `size.parts` is positive, `pick` indexes an empty `QList`. That is undefined behaviour in a release build and probably an assertion in a debug build, and in neither case does the caller get an exception it can show. Items draw their NSNs from the master list through the same function, so a positive item count with an empty master list should fail in the same way.

The second kind is in the aircraft loop, which runs while `tails.size() < size.aircraft` and keeps a tail number only when `w.add` accepts it. The year part has 20 possible values and the serial part has 9999, so there are 199980 distinct tail numbers. Once all of them are taken, every further draw is a repeat. The loop then never ends, and the program looks hung instead of reporting a bad size.

As a first example, take the default size with `drawers` set to 0 and `parts` left at 300. Today the tables are created, and the first stock row calls `r.pick(drawers)` on an empty list. With the check in place, the call throws an `EngineError` reading "A demo shop of this size cannot be built: parts need drawers", and no table is created. If `partsList` is 0 as well, the message ends with "parts need drawers; parts need a parts list", so the user can correct both counts at once.

As a second example, take 200000 aircraft. Today the loop collects 199980 tail numbers and then draws without end. With the check, the call fails at once and says that at most 199980 aircraft can have tail numbers of their own. Exactly 199980 aircraft remain allowed, because the comparison is strictly greater. The last few numbers take many redraws, but each of them can probably still be reached by the generator.

I considered making `pick` throw on an empty list. That would turn the undefined behaviour into an error, but it would come too late: the tables would exist by then, and a second attempt in the same directory would be refused with "already holds shop tables". It would also report only the first problem and do nothing for the aircraft loop. I also considered leaving the affected columns null, as the kits do when there are no aircraft. However, whether the stock and equipment tables accept a null there depends on their required fields, which would have to be checked first, and a stock row without a part number is of little use in a demo. Checking the size up front avoids both questions.

The check therefore sits in `createDemoShop`, after the directory test and before `createMissingTables`. This order keeps the present message for an occupied directory, even when the size is also wrong, and it means that a refused size writes nothing. I use `EngineError` because the directory test already throws it, so callers that handle that refusal handle this one too. The header offers no other channel, and the signature stays as it is.

The tail number limit must not drift away from the loop that it describes. For that reason I name the two ranges, `kTailYears` and `kTailSerials`, and use them both in the draw and in the limit. Their values are the 20 and 9999 that the loop uses now, so each draw consumes the generator exactly as before. The check itself draws nothing. Both facts matter, because the benchmarks and the grid scenario test build their data through this function and rely on a given size and date giving the same rows.

Zero and negative counts need some care. The rules apply only when the dependent count is positive, so a shop with `parts` at 0 and no drawers is still accepted, as is one with no items and no master list. A source count of zero or less counts as empty. Items without any holders probably still finish today, because the holder number is computed and not picked from a list, so I leave that size accepted and refuse only what cannot be completed.

A test should build into an empty temporary directory with each of the four missing sources in turn, expect an `EngineError`, and then confirm that `hasNoTables` is still true. One case with two missing sources should find both reasons in the message. One with 199981 aircraft should be refused promptly. A size with `parts`, `drawers`, `bins` and `partsList` all at 0 should still succeed, and two builds of the default size should still give equal rows.

@@ -4,6 +4,7 @@
  * when its scope ends; keyed tables drop repeated keys. The master list is built first because the
  * hand receipts draw their NSNs from it, and drawers, bins and parts likewise feed the stock rows.
  * Dates are offsets from the reference date, so the same size and date give the same rows.
+ * A size whose counts contradict each other is refused before any table is created.
  */
 #include "data/shop/demoshop.h"
 
@@ -36,7 +37,8 @@
     // Of the draws 0..99, exactly percent of them are below percent, so chance(15) holds for 15 of
     // the 100 values.
     bool chance(int percent) { return upTo(100) < percent; }
-    // Draws an index in 0..size-1, so the list must hold at least one entry.
+    // Draws an index in 0..size-1, so the list must hold at least one entry; sizeProblems names the
+    // shop sizes that would leave a list empty and still draw from it.
     template <class T> const T &pick(const QList<T> &l) { return l[upTo(int(l.size()))]; }
 
 private:
@@ -81,6 +83,11 @@
                                QStringLiteral("HHC"), QStringLiteral("FLIGHT OPS"), QStringLiteral("AVIM"),
                                QStringLiteral("STANDARDIZATION")};
 
+// The ranges a tail number is drawn from: fiscal years (at most 100, since only the last two digits
+// are written) and serials. Their product is the number of distinct tail numbers.
+const int kTailYears = 20;
+const int kTailSerials = 9999;
+
 // Example: fsc 8415 with draws 23 and 456 gives "8415-01-123-1456".
 QString nsn(Rng &r, int fsc)
 {
@@ -132,6 +139,35 @@
     bool m_keyed = false;
 };
 
+
+// Why a shop of this size cannot be built, one phrase for each reason; empty when none is found.
+// Rows drawn from another table need at least one row there, and each aircraft needs a tail number
+// of its own. A count of zero or less asks for no rows and so needs nothing. Kits have no entry
+// here: without aircraft their tail number stays null.
+QStringList sizeProblems(const DemoSize &size)
+{
+    struct Need {
+        int rows;    // rows asked for
+        int sources; // rows of the table they are drawn from
+        QString problem;
+    };
+    const Need needs[] = {
+        {size.items, size.masterItems, QStringLiteral("items need a master list")},
+        {size.parts, size.drawers, QStringLiteral("parts need drawers")},
+        {size.parts, size.bins, QStringLiteral("parts need bins")},
+        {size.parts, size.partsList, QStringLiteral("parts need a parts list")},
+    };
+    QStringList problems;
+    for (const Need &n : needs) {
+        if (n.rows > 0 && n.sources <= 0)
+            problems << n.problem;
+    }
+    // Beyond this count every tail number drawn would be a repeat, and the drawing would never end.
+    const int maxAircraft = kTailYears * kTailSerials;
+    if (size.aircraft > maxAircraft)
+        problems << QStringLiteral("at most %1 aircraft can have tail numbers of their own").arg(maxAircraft);
+    return problems;
+}
 
 // The master equipment list; returns its NSNs, and in inspNsns those with
 // day or year inspections.
@@ -220,7 +256,9 @@
         while (tails.size() < size.aircraft) {
             // Army tail numbers: the fiscal year's last two digits and a
             // five-digit serial ("87-26012").
-            const QString t = QStringLiteral("%1-%2").arg((85 + r.upTo(20)) % 100, 2, 10, QLatin1Char('0')).arg(20000 + r.upTo(9999));
+            const QString t = QStringLiteral("%1-%2")
+                                  .arg((85 + r.upTo(kTailYears)) % 100, 2, 10, QLatin1Char('0'))
+                                  .arg(20000 + r.upTo(kTailSerials));
             // A repeated tail number is dropped and redrawn, so tails holds exactly size.aircraft
             // distinct numbers.
             if (w.add(Row{t}))
@@ -323,6 +361,7 @@
     }
     {
         Writer w(dir, QStringLiteral("Parts"));
+        // None of the three lists is empty when a row is asked for: sizeProblems refuses that size.
         for (int i = 0; i < size.parts; ++i)
             w.add(Row{QVariant(), r.pick(drawers), r.pick(bins), r.pick(parts), r.upTo(60)});
     }
@@ -366,6 +405,11 @@
     // demo rows.
     if (!hasNoTables(dir))
         throw EngineError(QStringLiteral("%1 already holds shop tables").arg(QDir::toNativeSeparators(dir)));
+    // Checked before the tables are created, so a refused size leaves the directory as it was.
+    const QStringList problems = sizeProblems(size);
+    if (!problems.isEmpty())
+        throw EngineError(QStringLiteral("A demo shop of this size cannot be built: %1")
+                              .arg(problems.join(QStringLiteral("; "))));
     createMissingTables(dir);
     // One generator through every step, in this order: the same shop for
     // the same size and date.
